The chain-length part of the styrene/AIBN report section judges the computed distribution only by its two averages, Mn and Mw. Two curves of different shape can share both, and a reader learns nothing about how the polymer's weight is spread over chain lengths. Please have the section also print the chain lengths up to which 10, 50 and 90 % of the weight lies, each with its molar mass and the Schulz-Flory weight fraction at that length, and how many times longer the 90 % length is than the 10 % length. A weight fraction off by more than one percentage point should end the run like the averages check does.

The section integrates the distribution over ln n with trapezoids and keeps three sums: `area`, `inverse` and `first`. From these come Mn and Mw, and the run fails when either differs from its closed form by more than 1 %. That is a check on two moments. It says little about where along the grid the weight lies, because errors at short and long chains can offset each other in both averages. It also leaves out something a polymer engineer wants to know, namely the chain lengths that bound the bulk of the material.

Most of what is needed is already computed. The distribution is of type 1, the weight per unit of ln n, so the partial sum of `area` up to grid point j, divided by the final `area`, is the weight fraction of chains up to `n[j]`. The loop overwrites that partial sum at each step. Storing it in a vector costs one assignment per point and leaves the three existing sums as they are, so Mn and Mw come out exactly as before. The first entry stays at zero, the value the vector starts with.

I considered taking the running column that `csdcalc` returns in `detail` instead. The existing comment calls it a running average, and its exact meaning would still have to be checked. Using the section's own trapezoids also keeps the new figures on the same basis as the averages printed just above them.

For the reference I need a cumulative form that agrees with the averages already in use. With s = tau + beta, the weight density for long chains is s·n·(tau + beta·s·n/2)·exp(-s·n). It integrates to one, and its moments give exactly MW/(tau + beta/2) and MW·(2 tau + 3 beta)/(tau + beta)². Integrating it up to n gives 1 - exp(-y)·(1 + y + (beta/s)·y²/2) with y = s·n. The existing averages and the new fractions therefore test the same statistics.

That expression has no simple inverse, so comparing lengths directly would need a root search for the reference length. It is easier to go the other way: read the length off the computed curve, then evaluate the closed form at that length and compare the result with the intended fraction. The comparison is then between two numbers from 0 to 1, and a tolerance of 0.01 means the same at 10 % as at 90 %.

The length is found by walking to the first grid point whose fraction reaches the target, then interpolating linearly in ln n, since the grid is logarithmic. For example, if the fraction is 0.05 at length 100 and 0.13 at length 200, the 10 % length lies 0.625 of the way in ln n, which gives 100·2^0.625, or about 154. Interpolating linearly in n would give 162.5, which assumes the weight is evenly spread in n between points that are spaced by ratio.

Repeated lengths at the low end of the grid need some thought. There the step in ln n is zero, so the stored fraction does not rise, and dividing by that rise would be a division by zero. The targets are all above zero, so the walk should pass those points, but the helper still guards against a flat interval by returning its lower end. If the whole curve were zero, the normalised fractions would be NaN, and a plain greater-than test would let that through. I therefore write the new test as the negation of being within tolerance, so that NaN fails as well.

The tolerance leaves comfortable room. With 100 points reaching 10^6, and assuming the grid starts near one, neighbouring points are about 0.14 apart in ln n. At that spacing the trapezoid and interpolation errors in the weight fraction are on the order of 0.001 each. Treating n as continuous adds roughly another 0.002 at chain lengths near 200. The sum stays well below 0.01.

With the case's numbers, tau is 6.0e-5 and beta comes out near 5.86e-3, so s is about 5.92e-3. Today the section prints Mn near 34,900 and Mw near 52,600 kg/kmol and goes straight on to the plot. With the change it should also print 10, 50 and 90 % lengths near 185, 450 and 898 units, the middle one being about 46,900 kg/kmol, and a ratio between the outer two of about 4.9. The closed-form fractions beside them should sit close to 10, 50 and 90 %.

The new output goes between the averages check and the plot, so the existing lines keep their text and order. A failing fraction calls `demo::fail`, which ends the program with status 2 before the plot is made, just as a failing average does. Since the example host runs with the tests, that run covers the new comparison. A test of its own should pin the three fractions to within 0.01 and check that the lengths increase. The opening comment, which mentions only the averages, has to describe the weight fractions too.

@@ -12,8 +12,11 @@
 // (n·W(n), the distribution over ln n) (TRV_CSDCALC), and reports and plots
 // it with its summary-file records (TRV_CSDPLOT).  The averages from the
 // distribution are printed beside the closed forms of the Schulz-Flory
-// statistics, Mn = MW/(τ + β/2) and Mw = MW·(2τ + 3β)/(τ + β)².  The report
-// unit goes to a file beside the executable.
+// statistics, Mn = MW/(τ + β/2) and Mw = MW·(2τ + 3β)/(τ + β)².  The spread
+// of the chain lengths follows: the lengths up to which 10, 50 and 90 % of
+// the weight lies, each beside the closed form's weight fraction there,
+//   F(n) = 1 - exp(-y)·(1 + y + β/(τ + β)·y²/2),  y = (τ + β)·n.
+// The report unit goes to a file beside the executable.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,24 @@
 using Csdplot = void (*)(const i32&, void*, void*, void*, void*, void*, void*, void*, void*, void*,
                          const i32&, const double*, const double*, const i32&, const double&,
                          const i32&);
+
+// The weight fraction of the chains up to length n by the Schulz-Flory
+// statistics, n taken as continuous (long chains).
+double weight_up_to(double n, double tau, double beta) {
+  const double s = tau + beta, y = s * n;
+  return 1.0 - std::exp(-y) * (1.0 + y + beta / s * y * y / 2.0);
+}
+
+// The chain length up to which the fraction `part` of the weight lies:
+// below[j] is the weight fraction up to n[j], rising along the grid; between
+// two grid points the fraction is taken as linear in ln n.
+double length_at(double part, const std::vector<double>& n, const std::vector<double>& below) {
+  std::size_t j = 1;
+  while (j + 1 < n.size() && below[j] < part) ++j;
+  const double rise = below[j] - below[j - 1];
+  if (rise == 0.0) return n[j - 1];  // a repeated length, or no weight here
+  return n[j - 1] * std::pow(n[j] / n[j - 1], (part - below[j - 1]) / rise);
+}
 
 void run_report(demo::Library& lib) {
   lib.routine<Mlcipp>("TRV_MLCIPP", 0)();
@@ -79,14 +100,18 @@
           np, dpmax, n.data(), dist.data(), detail.data(), weight_sum);
 
   // Averages from the distribution over ln n (trapezoids; the low end of
-  // the grid repeats lengths, which adds nothing).
+  // the grid repeats lengths, which adds nothing), and the area up to each
+  // length: as a part of the whole area, the weight fraction up to it.
   double area = 0.0, inverse = 0.0, first = 0.0;
+  std::vector<double> below(np);
   for (i32 j = 1; j < np; ++j) {
     const double dl = std::log(n[j] / n[j - 1]);
     area += 0.5 * (dist[j] + dist[j - 1]) * dl;
     inverse += 0.5 * (dist[j] / n[j] + dist[j - 1] / n[j - 1]) * dl;
     first += 0.5 * (dist[j] * n[j] + dist[j - 1] * n[j - 1]) * dl;
+    below[j] = area;
   }
+  for (double& fraction : below) fraction /= area;
   const double mw = styrene::kMwStyrene;
   const double mn_csd = mw * area / inverse, mw_csd = mw * first / area;
   const double mn_closed = mw / (tau + beta / 2.0);
@@ -99,6 +124,20 @@
               mw_csd, mw_closed);
   if (std::fabs(mn_csd / mn_closed - 1.0) > 0.01 || std::fabs(mw_csd / mw_closed - 1.0) > 0.01)
     demo::fail("the distribution's averages differ from the closed forms by more than 1 %");
+
+  // The spread of the chain lengths.  The closed form is evaluated at the
+  // length read from the distribution, so that weight fractions are compared;
+  // the test is written so that a NaN fails it too.
+  for (const double part : {0.1, 0.5, 0.9}) {
+    const double length = length_at(part, n, below);
+    const double closed = weight_up_to(length, tau, beta);
+    std::printf("  %.0f %% of the weight up to %.0f units (%.1f kg/kmol), closed form %.2f %%\n",
+                100.0 * part, length, mw * length, 100.0 * closed);
+    if (!(std::fabs(closed - part) <= 0.01))
+      demo::fail("the distribution's weight fractions differ from the closed form by more than 0.01");
+  }
+  std::printf("  the 90 %% length is %.2f times the 10 %% length\n",
+              length_at(0.9, n, below) / length_at(0.1, n, below));
 
   // Its page, plot and summary records: the distribution, then the detail
   // columns (running average, the piece's contribution); chain lengths times
